The page constructor spells out the same label-and-edit grid filling twice, once for the passwords and once for the balance request. Both share one mutable row counter that has to be reset in between. State the placement rule once and drop the shared counter, keeping the layout unchanged.

The constructor fills two grids with label and edit pairs. For `passwords` it declares `row` as 1 and walks `rows`, putting the label in column 0 and the edit in column 1 and advancing `row` after each pair. For `request` it sets the same variable to 0 and repeats an identical loop body over `balanceRows`. The duplication means that a change to how pairs are placed has to be made twice. The shared counter is worse, because the balance grid is only right if someone remembers the `row = 0` reset far below the declaration.

I want one local lambda that takes the grid, the first row and the pairs, and returns the row after the last pair. The return value matters because the password grid stretches the empty row below its pairs, while the balance grid can ignore it. A file-level function would also work, but both uses sit in this constructor, so a lambda next to the first use keeps the rule where it is read. A generic parameter for the pairs lets it accept both arrays by reference, although they have six and four elements, and it captures nothing. I considered keeping the outer `row` and only sharing the loop body, but then the reset would remain.

With the present lines, `Label84` and `MaskEditSysPassword` land in row 1, `Label131` and `ComboBoxOutdatedMsgTime` land in row 6, and `row` ends at 7, which gets the stretch. With the lambda started at 1, the pairs take the same rows and the returned value is 7. In the balance grid, `Label49` is in row 0 and `Label42` in row 3 both before and after, because the lambda starts at 0 there. The order of the `addWidget` calls also stays the same.

The comment about the stretched row refers to `row`, so it has to name the new variable, and the comment about reusing `row` loses its subject. A test, if one is wanted, should pin the grid positions of the first and last pair in each grid, and the stretch of 1 on row 7 of the password grid.

@@ -106,14 +106,19 @@
         {Label84, MaskEditSysPassword}, {Label72, MaskEditPassword}, {Label73, MaskEditSMSCA},
         {Label70, MaskEditPIN},         {Label8, MaskEditDTMFPass},  {Label131, ComboBoxOutdatedMsgTime},
     };
-    int row = 1;
-    for (const auto &[label, edit] : rows) {
-        passwords->addWidget(label, row, 0);
-        passwords->addWidget(edit, row++, 1);
-    }
-    // After the six rows, row is 7; stretching that empty row keeps the rows at the top when the
-    // rights column is taller.
-    passwords->setRowStretch(row, 1);
+    // Puts each label and its edit side by side, one pair a row from `row` on; returns the row
+    // after the last pair.
+    const auto addRows = [](QGridLayout *grid, int row, const auto &pairs) {
+        for (const auto &[label, edit] : pairs) {
+            grid->addWidget(label, row, 0);
+            grid->addWidget(edit, row++, 1);
+        }
+        return row;
+    };
+    const int spareRow = addRows(passwords, 1, rows);
+    // After the six rows, spareRow is 7; stretching that empty row keeps the rows at the top when
+    // the rights column is taller.
+    passwords->setRowStretch(spareRow, 1);
     auto *rights = new QVBoxLayout;
     rights->addWidget(CheckBoxDTMFControlOnlyList);
     rights->addWidget(CheckBoxControlOnlyList);
@@ -194,12 +199,7 @@
         {Label49, MaskEditBalansReqCMD}, {Label50, MaskEditBalansIdWord},
         {Label41, EditBalansMinVal},     {Label42, EditReqPeriodH},
     };
-    // row is reused from the password grid and restarts at 0.
-    row = 0;
-    for (const auto &[label, edit] : balanceRows) {
-        request->addWidget(label, row, 0);
-        request->addWidget(edit, row++, 1);
-    }
+    addRows(request, 0, balanceRows);
     auto *balance = new WrapLayout(GroupBox13);
     balance->addLayout(request);
     balance->addWidget(GroupBox16);
